An SVG copied to the clipboard is offered as text and as `image/svg+xml` only. A program that accepts only pixels, such as a raster image editor or a chat window, therefore gets the markup as text or nothing at all. Where the system can render SVG, a copied drawing should also be available as `image/png`, so that it pastes there as a picture. Text and SVG pasting must stay as they are. Rendering must not hold up the window for long, so very large drawings may go without the picture and very wide or tall ones may be scaled down.

Today a text that `is_svg_document` accepts gets exactly one target beyond the text targets, namely `svg_type` with the info value `as_drawing`. In `hand_over_text` that value leads to the raw bytes being set as `image/svg+xml`, and any other value leads to `gtk_selection_data_set_text`. A program that looks for `image/png` finds no such target, so it either takes the markup as text or refuses the paste. The need comes from the set of targets we advertise, and the way the data is handed over is sound.

The natural place for the addition is the same mechanism: one more target with its own info value, `as_picture`, and one more branch in `hand_over_text`. The callback style also means that no rendering happens in `write_text` itself. The picture is produced when a program asks for `image/png`, from the string the clipboard already owns, so nothing extra is kept in memory between pastes. Rendering eagerly at copy time would make each copy of a drawing pay for a picture that may never be requested.

`gtk_clipboard_set_image` is the obvious alternative, but it replaces the clipboard's contents with an image and would lose the text and the SVG. I also do not want a new rendering dependency. GTK already brings gdk-pixbuf, whose `GdkPixbufLoader` can read SVG when the system has a loader module for it, and `gtk_selection_data_set_pixbuf` encodes the result in the format of the requested target. That keeps the work inside the libraries this code already uses.

The SVG loader module is a separate installation on many systems, so I cannot assume that it exists. Advertising `image/png` and then delivering nothing would be worse than today, because a program might choose that target and end up with an empty paste. `can_render_drawings` therefore looks through `gdk_pixbuf_get_formats` for a format that lists `image/svg+xml`, and the PNG target is added only if one is found. Without the module, the targets are the same as now.

The cost of rendering needs a bound. The clipboard's writes run on the main thread, and GTK calls the hand-over callback from the main loop, so a slow render freezes the window. Some clipboard managers also fetch each offered target as soon as something is copied, so the request may come without any paste by the user. For that reason the PNG target is left out when the text is longer than `largest_pictured_text`, which is 4 MiB. A longer drawing keeps the text and SVG targets it has today.

The length of the text does not bound the number of pixels, because a short SVG can declare enormous dimensions. The loader emits `size-prepared` before it renders, and a handler there can call `gdk_pixbuf_loader_set_size`. I limit the longer side to 4096 pixels and keep the proportions, which holds a square picture to 64 MiB at four bytes per pixel. The arithmetic uses `gint64`, so multiplying a large side by 4096 cannot overflow a `gint`, and each side is kept at one pixel or more so that a very thin drawing does not round to zero.

Take a short drawing that starts with `<svg` and declares a width of 8000 and a height of 6000. Under the present lines it is offered as text and `image/svg+xml`, and a request for `image/png` finds no target. Under the new lines, with an SVG loader installed, the same request yields a PNG of 4096 by 3072, since 6000 times 4096 divided by 8000 is 3072. A drawing of 640 by 480 is below the limit, so the handler returns early and the picture keeps its own size. A plain text such as `hello` does not pass `is_svg_document` and gets no additional target.

Malformed markup can still begin with `<svg`. In that case the loader fails, and I leave the selection data unset, so the requesting program is told that the conversion failed while the text and SVG targets still work. The loader has to be closed before its last reference goes, even after a failed write, and closing it again at that point is harmless. Because that second close can report success, the result of the write has to be checked separately. The pixbuf belongs to the loader, so it needs no unref of its own.

At quit, `gtk_clipboard_set_can_store` is called with a null target list, which lets the manager store whatever is offered. The picture is then included without further code, and it outlives the process together with the text. The manager's request can cause one more render at that point, which is another reason for the two limits. The comment above `gtk_clipboard_store` speaks only of the text, so it has to mention the picture as well.

A test should put a small SVG on the clipboard and check that `image/png` is offered and decodes to the declared size when an SVG loader is present, and that the target is absent otherwise. It should also pin down the scaled size for an oversized drawing, the missing PNG target just above 4 MiB, and unchanged bytes under `image/svg+xml`. A test that compares the complete list of targets for a drawing would notice the new one. I still have to check whether such a test exists, but it is probably not written that strictly.

@@ -1,4 +1,7 @@
 #include "shell/gtk/clipboard.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumiplot::shell::gtk {
 
@@ -15,10 +18,47 @@
     return clipboard;
 }
 
-// The target under which a drawing is offered as a drawing: pasted into a drawing program, an
-// SVG is a picture, pasted into a text editor, it is text.
+// The targets under which a drawing is offered beside its text: pasted into a drawing program,
+// an SVG is a drawing, pasted where only pixels are taken, it is a picture, pasted into a text
+// editor, it is text.
 constexpr guint as_drawing = 1;
+constexpr guint as_picture = 2;
 constexpr const char* svg_type = "image/svg+xml";
+constexpr const char* png_type = "image/png";
+
+// A picture is rendered on the main thread when a program asks for it, so what it may cost is
+// bounded: a longer text is offered without one, a larger picture is scaled down.
+constexpr std::size_t largest_pictured_text = 4 * 1024 * 1024;
+constexpr gint64 longest_picture_side = 4096;
+
+void limit_picture_size(GdkPixbufLoader* loader, gint width, gint height, gpointer) {
+    const gint64 longest = std::max(width, height);
+    if (longest <= longest_picture_side) {
+        return;
+    }
+    const auto scaled = [longest](gint64 side) {
+        return static_cast<gint>(std::max<gint64>(1, side * longest_picture_side / longest));
+    };
+    gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// Leaves the selection unset, which refuses the request, where the drawing cannot be rendered.
+void hand_over_picture(GtkSelectionData* selection, const std::string& drawing) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(svg_type, nullptr);
+    if (loader == nullptr) {
+        return;
+    }
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(limit_picture_size), nullptr);
+    const bool read = gdk_pixbuf_loader_write(
+        loader, reinterpret_cast<const guchar*>(drawing.data()), drawing.size(), nullptr);
+    // A loader must be closed before it is released, even after a failed write.
+    const bool finished = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (read && finished && picture != nullptr) {
+        gtk_selection_data_set_pixbuf(selection, picture);
+    }
+    g_object_unref(loader);
+}
 
 void hand_over_text(GtkClipboard*, GtkSelectionData* selection, guint kind, gpointer text) {
     const auto& bytes = *static_cast<const std::string*>(text);
@@ -28,11 +68,29 @@
                                static_cast<gint>(bytes.size()));
         return;
     }
+    if (kind == as_picture) {
+        hand_over_picture(selection, bytes);
+        return;
+    }
     gtk_selection_data_set_text(selection, bytes.data(), static_cast<gint>(bytes.size()));
 }
 
 bool is_svg_document(const std::string& text) {
     return text.starts_with("<svg");
+}
+
+// GTK renders an SVG only where the system has a loader for it.
+bool can_render_drawings() {
+    GSList* formats = gdk_pixbuf_get_formats();
+    bool found = false;
+    for (GSList* entry = formats; entry != nullptr && !found; entry = entry->next) {
+        gchar** types =
+            gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(entry->data));
+        found = g_strv_contains(types, svg_type);
+        g_strfreev(types);
+    }
+    g_slist_free(formats);
+    return found;
 }
 
 void forget_text(GtkClipboard*, gpointer text) {
@@ -55,6 +113,9 @@
     gtk_target_list_add_text_targets(list, 0);
     if (is_svg_document(text)) {
         gtk_target_list_add(list, gdk_atom_intern_static_string(svg_type), 0, as_drawing);
+        if (text.size() <= largest_pictured_text && can_render_drawings()) {
+            gtk_target_list_add(list, gdk_atom_intern_static_string(png_type), 0, as_picture);
+        }
     }
     gint target_count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &target_count);
@@ -89,7 +150,8 @@
         clipboard = *handle_;
         gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     }
-    // Runs the main loop until the manager has the text, so no lock is held across it.
+    // Runs the main loop until the manager has the text, and a drawing's picture where one is
+    // offered, so no lock is held across it.
     gtk_clipboard_store(clipboard);
 }
 
